The level 1 equipment tests mostly follow each device one way: flashlight on, compass over to the charging point, battery charging. A flashlight that keeps draining after it is put away, a compass that stays on the charging point once the battery recovers, or a charge that goes on after the hero leaves would go unnoticed. Please cover those return paths, including the battery bar and its colour. The needle check should also hold for any value of Rot, negative ones included, and should run while the compass points to the charging point. Keep the existing checks as strict as they are.

The need here is about state that has to be undone. Inventure and Compas hold several conditions that are entered and left again: the flashlight is in hand or put away, the compass shows its goal or the charger, and the hero is at a charging point or not. The present compass test sets Betere to 15, sees now become the ChargingPoint object, and then goes straight to the Close button. A compass that latches onto the charging point for the rest of the level passes that test.

The charging test has the same shape. It moves the hero to the charging point, waits a second and checks the result with the hero still standing there. PlBeter is documented as written by the charging point, so the value that matters as much as true is the false that should follow when he walks off. If that write were lost, the battery would charge anywhere in the level, and a test that ends at the station could not tell.

For the flashlight, Item1 is documented as taking it in hand or putting it away, and the battery as drained while it is in hand. So a second press of FlashlightButton should bring act back to kNone, hide IconOn and the beam, and leave Betere constant. I let one frame run after the second press before I record the charge. The comparison afterwards can then be exact, because nothing should change a battery that is neither drained nor charged.

The needle comparison needs attention before I can reuse it. It adds 360 to the needle's angle and takes fmod, but it takes fmod of compass.Rot without that addition. Rot is documented as not wrapped, and fmod keeps the sign of its argument. Take a Rot of -30, with the needle reading 330. The needle side gives fmod(690, 360), which is 330, while the Rot side gives -30. The two numbers differ by 360 and the check fails, although the needle is exactly right.

There is a second weak spot at the seam. With the needle at 359.995 and Rot at 360.002, the present expression compares 359.995 with about 0.002, although the directions are only 0.007 degrees apart. For the one goal the check is used with today this probably never matters. As soon as I run the same check while the compass points to the charging point, I depend on where that object lies relative to the hero, and I don't want the test to rest on the sign of that angle.

Adding 360 to Rot as well would be the smallest repair, but it only helps down to -360 and leaves the seam as it is. I prefer to take std::remainder of the difference with 360 and expect it near 0. For the -30 example the difference is 360 and the remainder is 0. For the seam example it is about -0.007, which is inside the tolerance. A needle that is really 1 degree off still gives 1 and fails. The tolerance stays at 0.01, so no wrong direction becomes acceptable. The failure message also prints both raw angles, because the remainder alone would not say much.

That comparison, the comparison of the bar with the charge, and the move of the hero are each needed in more than one test, so they become fixture members next to Inv(). The bar check keeps its tolerance of 1e-6. The move still goes through RigidBody::MovePosition, which is carried out at the next physics step, and then lets time pass. Setting the transform directly would be shorter, but the existing comment deliberately asks for a move through the body, as walking there would be.

For the compass threshold, kLowBattery is 15 and is documented as inclusive: at or below it the needles show the charger. The new case goes through 15.5, 15 and 15.5 again. At 15.5 I expect Target, at 15 the charging point, and at the second 15.5 Target once more. The flashlight stays out of the hand, so the battery should not drift between the assignment and the check. I first assert that Target is set and is not the charging point itself, since otherwise the three expectations would say nothing.

For leaving the charging point I need a place that is certainly away from it. The level's own starting position is the natural choice, and asserting that PlBeter is false there first makes that explicit. The hero then stands at the station for one second and goes back. After half a second PlBeter should be false, and after one more second the charge should be exactly what it was. Because the charge is constant by then, the bar can be compared with it precisely. While it is still rising, that comparison would depend on whether the bar or the charge is updated first in a frame.

The battery colour belongs to the same state. The header documents cl3 as charging and cl1 as draining or idle with charge left. The charging test already checks cl3, so I check cl1 in the two other situations: while the flashlight drains the battery, and after the hero has left the station. I leave the empty colour cl2 alone, because an empty battery probably also sets off the darkness scare, and that deserves a test of its own.

One assumption deserves care. I rely on the charging point clearing PlBeter when the hero is moved away in a single step and does not walk out gradually. Arrival already works through the same kind of move, so departure probably does too, and the documented meaning of the field requires it. The half second of waiting leaves room for the physics step and whatever follows it.

Each new case ends with the same check of EquipmentReports() as the existing ones, so a missing link on a return path shows up as well. The cases stay separate from the present tests, because the fixture loads the level anew each time. A failure then names the transition that broke, and a battery left at an odd charge by one case cannot influence the next. Nothing in the game code has to change for this, since the tests only state what the components' headers already promise.

@@ -38,6 +38,20 @@
         Frame();
     }
     Inventure& Inv() { return Get<Inventure>("Player"); }
+    // Moves the hero through his body, as walking there would, then lets `seconds` pass.
+    void StandAt(Vec3 position, double seconds) {
+        Find("Player").GetComponent<RigidBody>()->MovePosition(position);
+        Seconds(seconds);
+    }
+    void ExpectTheBarShowsTheCharge() {
+        EXPECT_NEAR(Find("Canvas/Equipment/Status/BatteryBack/Bar").GetComponent<Image>()->fillAmount, Inv().Betere / 100, 1e-6);
+    }
+    // Rot is not wrapped and may be negative, so the two are compared as directions: whole turns
+    // between them do not count.
+    void ExpectTheNeedleShowsRot(const Compas& compass) {
+        const float needle = Find("Canvas/Equipment/Panel/Compass/Needle").transform.LocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(needle - compass.Rot, 360.0f), 0, 0.01f) << "needle " << needle << ", Rot " << compass.Rot;
+    }
     // Engine reports about this subsystem's components (missing links and the like).
     std::string EquipmentReports() {
         // Gathers the lines that hold one of the type names followed by a dot; an empty result
@@ -63,10 +77,30 @@
     EXPECT_TRUE(Find("HandFlashlight/Model/Beam").ActiveInHierarchy());
     EXPECT_EQ(Find("HandFlashlight/Model/Beam").GetComponent<Light>()->type, Light::Spot);
     EXPECT_NEAR(inv.Betere, 100 - 0.75 * (GetEngine().time.fixedTime - start), 1e-3);
-    EXPECT_NEAR(Find("Canvas/Equipment/Status/BatteryBack/Bar").GetComponent<Image>()->fillAmount, inv.Betere / 100, 1e-6);
+    ExpectTheBarShowsTheCharge();
+    EXPECT_EQ(inv.polos->color, inv.cl1);
     const Transform& hand = Find("Player/Camera/Arm").transform;
     EXPECT_LT(Distance(Find("HandFlashlight").transform.Position(), hand.Position()), 1e-4f);
     EXPECT_LT(Angle(Find("HandFlashlight").transform.Rotation(), hand.Rotation()), 1.0f);
+    EXPECT_EQ(EquipmentReports(), "");
+}
+
+TEST_F(EquipmentInLevelOne, TheFlashlightButtonPressedAgainPutsItAwayAndStopsTheDrain) {
+    Inventure& inv = Inv();
+    Press("Canvas/Equipment/FlashlightButton");
+    Seconds(1);
+    ASSERT_EQ(inv.act, Inventure::kFlashlight);
+    ASSERT_LT(inv.Betere, Inventure::kFullBattery);
+    Press("Canvas/Equipment/FlashlightButton");
+    EXPECT_EQ(inv.act, Inventure::kNone);
+    EXPECT_FALSE(Find("Canvas/Equipment/FlashlightButton/IconOn").ActiveSelf());
+    Frame();
+    const float left = inv.Betere;
+    Seconds(1);
+    EXPECT_FALSE(Find("HandFlashlight/Model/Beam").ActiveInHierarchy());
+    // Neither drained nor charged, so the charge stays exactly the same.
+    EXPECT_EQ(inv.Betere, left);
+    ExpectTheBarShowsTheCharge();
     EXPECT_EQ(EquipmentReports(), "");
 }
 
@@ -79,18 +113,37 @@
     // compass has a goal.
     ASSERT_NE(compass.now.Get(), nullptr);
     EXPECT_EQ(compass.now.Get(), compass.Target.Get());
-    // Both angles are brought into one turn first. fmod keeps the sign of its argument, so 360 is
-    // added to the needle's angle: -30 becomes 330.
-    EXPECT_NEAR(std::fmod(Find("Canvas/Equipment/Panel/Compass/Needle").transform.LocalEulerAngles().z + 360, 360.0f),
-                std::fmod(compass.Rot, 360.0f), 0.01f);
+    ExpectTheNeedleShowsRot(compass);
     // A low battery changes the goal: with 15 left the compass must point to the charging point
     // instead of its Target.
     Inv().Betere = 15;
     Seconds(0.1f);
     EXPECT_EQ(compass.now.Get(), &Find("ChargingPoint"));
+    ExpectTheNeedleShowsRot(compass);
     Press("Canvas/Equipment/Panel/Compass/Close");
     // Close hides the whole panel, not just the compass view inside it.
     EXPECT_FALSE(Find("Canvas/Equipment/Panel").ActiveSelf());
+    EXPECT_EQ(EquipmentReports(), "");
+}
+
+// The flashlight stays out of the hand, so the charge stays where the test puts it.
+TEST_F(EquipmentInLevelOne, TheCompassReturnsToTheGoalOnceTheBatteryIsAboveTheLowCharge) {
+    Press("Canvas/Equipment/PanelButton");
+    Press("Canvas/Equipment/Panel/CompassButton");
+    Compas& compass = *Find("Canvas/Equipment/Panel/Compass").GetComponent<Compas>();
+    GameObject* const goal = compass.Target.Get();
+    GameObject* const charger = &Find("ChargingPoint");
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(goal, charger);
+    const auto pointedAtWith = [&](float charge) {
+        Inv().Betere = charge;
+        Seconds(0.1f);
+        return compass.now.Get();
+    };
+    EXPECT_EQ(pointedAtWith(Compas::kLowBattery + 0.5f), goal);
+    EXPECT_EQ(pointedAtWith(Compas::kLowBattery), charger);
+    EXPECT_EQ(pointedAtWith(Compas::kLowBattery + 0.5f), goal);
+    ExpectTheNeedleShowsRot(compass);
     EXPECT_EQ(EquipmentReports(), "");
 }
 
@@ -99,9 +152,7 @@
 TEST_F(EquipmentInLevelOne, StandingAtTheChargingPointChargesTheBatteryAndHoldsTheCell) {
     Inventure& inv = Inv();
     inv.Betere = 5;
-    // A move through the body, as walking there would be.
-    Find("Player").GetComponent<RigidBody>()->MovePosition(Find("ChargingPoint").transform.Position());
-    Seconds(1);
+    StandAt(Find("ChargingPoint").transform.Position(), 1);
     EXPECT_TRUE(inv.PlBeter);
     // Starting from 5, the battery must pass 10 within the second, so a slow trickle is not
     // enough.
@@ -114,5 +165,23 @@
     EXPECT_EQ(EquipmentReports(), "");
 }
 
+TEST_F(EquipmentInLevelOne, LeavingTheChargingPointEndsTheChargingAndKeepsTheCharge) {
+    Inventure& inv = Inv();
+    // Where the level puts the hero is away from the charging point.
+    const Vec3 start = Find("Player").transform.Position();
+    ASSERT_FALSE(inv.PlBeter);
+    inv.Betere = 5;
+    StandAt(Find("ChargingPoint").transform.Position(), 1);
+    ASSERT_TRUE(inv.PlBeter);
+    StandAt(start, 0.5);
+    EXPECT_FALSE(inv.PlBeter);
+    const float gained = inv.Betere;
+    Seconds(1);
+    EXPECT_EQ(inv.Betere, gained);
+    ExpectTheBarShowsTheCharge();
+    EXPECT_EQ(inv.polos->color, inv.cl1);
+    EXPECT_EQ(EquipmentReports(), "");
+}
+
 }  // namespace
 }  // namespace lt::test::equip
